When a half-and-half partner is priced, its crust can be mistaken for its size. If the partner has a crust with the same name as the size chosen for the first half, such as "Regular", and its crust group comes first, the crust's price is added to the partner's base. A partner that lacks the size but has such a crust gets a price instead of none. Only size and weight options should price the partner, as they do for the first half. The sheet's pricing functions should agree on what each variation group contributes, and other totals should stay as they are.

The fault is in the loop of halfBasePrice. It walks the partner's variation groups, skips those for which isPrimaryAttribute is false, and returns the base plus the price of the first option whose name equals the primary choice. However, isPrimaryAttribute accepts a type that reads exactly "crust" as well as any type containing "size" or "weight". A crust group is therefore searched for a size name, and if it comes first in the map, its option wins.

The first half is not priced that way. The loop in primaryPrice uses the condition `!isPrimaryAttribute(type) || isCrustType(type)` to skip a group, so a crust never sets the price there and its name is never returned as the choice. The name passed on to the partner is therefore always that of a size or weight option. Looking it up among the partner's crusts compares two unrelated things that happen to share a word.

"Regular" shows this well, because it is a natural name for both a size and a crust. Take a partner with base 80, a Crust group first that offers "Regular" at 30, and then a Size group that offers "Regular" at 0. With the primary choice "Regular", the present loop stops at the crust and returns 110. The correct answer is 80, because the size adds nothing.

The second form of the fault is quieter. Suppose the same partner has no "Regular" size at all, only "Large" at 40, while the crust remains. The present loop still returns 110, although the empty result exists precisely to say that the partner lacks the option. With crusts out of the search, the result is std::nullopt. For the choice "Large", the answer is 120 both before and after, as the comment above the function says.

The smallest repair would be to add an isCrustType test to halfBasePrice. I don't want to stop there, because the cause is that three functions each work out a group's pricing role for themselves. primaryPrice combines two predicates in one condition, halfBasePrice uses one of them, and withChoices tests crust first and primary second, with a comment warning that the order matters. A third copy of the combined condition would fix today's case and leave the rule just as easy to get wrong next time.

Narrowing isPrimaryAttribute itself is tempting but wrong. It is declared in the header, and the sheet's state class calls it directly, including in a condition that pairs it with isCrustType. For the sheet, a crust really is like a size in that one of them is chosen. Changing that answer would alter how the rows behave in order to fix a price. The predicate keeps its meaning, and its comment should point to the separate pricing question.

So I introduce a file-local GroupRole with three values: SetsPrice for sizes and weights, Crust, and Adds for all other groups. A function roleOf derives the role from variationType. It tests isCrustType before isPrimaryAttribute, so the ordering rule that withChoices now explains in a comment lives in one place. primaryPrice and halfBasePrice then both skip any group whose role is not SetsPrice, and they can no longer disagree.

I considered a plain boolean such as "sets the price", but withChoices needs the third value. Today a crust is charged only when its selection is a text, while an ordinary group accepts either a text or a list. If a crust selection ever arrives as a list, it adds nothing now. Folding crusts into Adds would start charging for such a list, which nobody is asking for, so Crust stays a role of its own.

With the role settled, the loop in withChoices can lose its three near-identical lookups. A helper chosenNames turns a selection into the names to be priced: one name for a non-empty text, the text entries of a list for an Adds group, and none otherwise. A second helper, priceOfOption, finds an option by name through optionNamed and returns its price, or none when the name is not offered. The loop then skips SetsPrice groups and adds the price of each name it finds.

The details of lists need care. Non-text entries are skipped today, and a name listed twice is charged twice; both must survive. An empty text as the whole selection is ignored, but an empty text inside a list is still looked up, so an option without a name could match it. That is an odd corner, but it is present behaviour, so chosenNames filters the empty single choice and leaves list entries alone.

The order of addition also matters, because these are doubles. Computing a subtotal per group and adding that to the total could change the last bits of a sum. I keep adding each option's price straight to total, group by group and name by name, exactly as now. With a total of 120, a crust of 30 and toppings chosen as a list at 15 and 10, the running total goes through 150 and 165 to 175 under both the present and the new loop.

In primaryPrice the result does not change either. The new test against SetsPrice selects the same groups as the present condition: a crust is refused in both, and of the rest only those that isPrimaryAttribute accepts remain. The empty-choice check stays, the first group with a usable option still decides, and the chosen name is still returned beside the amount.

What callers can notice is confined to halfBasePrice. A partner whose crust shares the size's name may become cheaper or dearer, depending on which price was picked up, and one that only matched through a crust now yields no price. The header already describes that empty result for a missing option, so the contract holds without touching it. The sheet state passes this optional on, and whatever consumes it probably treats none as a partner that cannot be paired, though that is worth checking.

A test should pin down the partner with the crust group ahead of the size group, expecting 80 for "Regular" and 120 for "Large", and the partner without a "Regular" size, expecting no value. It should also cover an absent primary choice, which returns the base untouched. For withChoices I would fix a crust given as text, a crust given as a list that adds nothing, and a topping list with a repeated name and a non-text entry, since those are the behaviours the rewritten loop must preserve.

@@ -3,8 +3,9 @@
  * changing either. primaryPrice turns a base into the price of the chosen box weight or size, and
  * withChoices then adds crusts, other options, extras and add-ons to a running total. For
  * half-and-half, the choice name returned by primaryPrice goes to halfBasePrice for the partner,
- * and halfPairPrice joins the two amounts. Choices are matched to the product's options by exact
- * name, and a name that matches nothing leaves the amount as it was.
+ * and halfPairPrice joins the two amounts. What a variation group does to the price is decided in
+ * one place, roleOf, so both halves read their groups by the same rule. Choices are matched to the
+ * product's options by exact name, and a name that matches nothing leaves the amount as it was.
  */
 #include "corvantakiosk/views/menu/sheet_pricing.h"
 
@@ -27,6 +28,52 @@
 QString nameOf(const Json &option)
 {
     return textAt(option, "name");
+}
+
+// What the choice made in a variation group does to the price.
+enum class GroupRole {
+    SetsPrice, // a size, a weight or the like: its option turns the base into the price
+    Crust, // a single choice, added to the running total
+    Adds, // any other group: a single choice or a list of them, each added to the running total
+};
+
+// The pricing functions below all sort groups through this one, so a group cannot set the price in
+// one of them and be an added choice in another.
+GroupRole roleOf(const Json &options)
+{
+    const QString type = variationType(options);
+    // Crust has to be tested before the primary check, which also accepts it.
+    if (isCrustType(type))
+        return GroupRole::Crust;
+    return isPrimaryAttribute(type) ? GroupRole::SetsPrice : GroupRole::Adds;
+}
+
+// The names chosen in a group, in the order of the selection. Only a group that adds may hold a
+// list; for the other roles a list counts as no choice. Entries of a list that are no text are
+// left out, and repeated names are kept.
+QStringList chosenNames(const Json &selections, const std::string &key, GroupRole role)
+{
+    const Json &chosen = at(selections, key);
+    if (role != GroupRole::Adds || !chosen.is_array()) {
+        const QString name = selectedText(selections, key);
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
+    QStringList names;
+    for (const Json &name : chosen) {
+        if (name.is_string())
+            names.append(textOf(name));
+    }
+    return names;
+}
+
+// The price of the option called `name`; none when the group does not offer it, which is not the
+// same as an option that costs 0.
+std::optional<double> priceOfOption(const Json &options, const QString &name)
+{
+    const Json *option = optionNamed(options, name);
+    if (!option)
+        return std::nullopt;
+    return numberAt(*option, "price");
 }
 
 } // namespace
@@ -87,7 +134,8 @@
 
 // Size and weight match anywhere in the name, so "Pack Size" is primary, but crust must be the
 // whole name: "Cheese Crust" is not primary and is priced as an ordinary added choice in
-// withChoices.
+// withChoices. This tells how the sheet offers a group, and there a crust is a single choice like
+// a size. What a group does to the price, where a crust differs from a size, is told by roleOf.
 bool isPrimaryAttribute(const QString &type)
 {
     const QString l = type.toLower();
@@ -147,30 +195,31 @@
     for (const auto &[key, options] : variationsOf(product).items()) {
         // The first group in the map's iteration order with a usable choice sets the price. A
         // group with no choice, or with a name it does not offer, passes the turn to the next.
-        const QString type = variationType(options);
-        if (!isPrimaryAttribute(type) || isCrustType(type))
+        if (roleOf(options) != GroupRole::SetsPrice)
             continue;
         const QString chosen = selectedText(selections, key);
         if (chosen.isEmpty())
             continue;
-        if (const Json *option = optionNamed(options, chosen))
-            return {base + numberAt(*option, "price"), chosen};
+        if (const std::optional<double> price = priceOfOption(options, chosen))
+            return {base + *price, chosen};
     }
     return {base, std::nullopt};
 }
 
-// An empty result means the partner has no option of that name, which callers must keep apart from
-// a price of 0. With base 80 and a "Large" of 40 it gives 120.
+// Searches only the groups that can set a price, as primaryPrice does, so a partner's crust that
+// shares its name with the chosen size is not taken for that size. An empty result means the
+// partner has no size, weight or the like of that name, which callers must keep apart from a price
+// of 0. With base 80 and a "Large" of 40 it gives 120.
 std::optional<double> halfBasePrice(
     const Product &candidate, double candidateBase, const std::optional<QString> &primary)
 {
     if (!primary)
         return candidateBase;
     for (const auto &[key, options] : variationsOf(candidate).items()) {
-        if (!isPrimaryAttribute(variationType(options)))
+        if (roleOf(options) != GroupRole::SetsPrice)
             continue;
-        if (const Json *option = optionNamed(options, *primary))
-            return candidateBase + numberAt(*option, "price");
+        if (const std::optional<double> price = priceOfOption(options, *primary))
+            return candidateBase + *price;
     }
     return std::nullopt;
 }
@@ -192,31 +241,14 @@
     const QStringList &extras, const Json &addons)
 {
     for (const auto &[key, options] : variationsOf(product).items()) {
-        const QString type = variationType(options);
-        // Crust has to be tested before the primary check, which also accepts it and would skip
-        // its price.
-        if (isCrustType(type)) {
-            const QString chosen = selectedText(selections, key);
-            if (!chosen.isEmpty()) {
-                if (const Json *option = optionNamed(options, chosen))
-                    total += numberAt(*option, "price");
-            }
+        const GroupRole role = roleOf(options);
+        if (role == GroupRole::SetsPrice)
             continue;
-        }
-        if (isPrimaryAttribute(type))
-            continue;
-        const Json &chosen = at(selections, key);
-        if (chosen.is_string() && !textOf(chosen).isEmpty()) {
-            if (const Json *option = optionNamed(options, textOf(chosen)))
-                total += numberAt(*option, "price");
-        } else if (chosen.is_array()) {
-            // Each entry of a list is priced on its own, so a name listed twice is charged twice.
-            for (const Json &name : chosen) {
-                if (!name.is_string())
-                    continue;
-                if (const Json *option = optionNamed(options, textOf(name)))
-                    total += numberAt(*option, "price");
-            }
+        // Each name is priced on its own, so a name listed twice is charged twice.
+        const QStringList names = chosenNames(selections, key, role);
+        for (const QString &name : names) {
+            if (const std::optional<double> price = priceOfOption(options, name))
+                total += *price;
         }
     }
     const Json &productExtras = product.extras.get();
